Disc listings can show wrong 8.3 names. An alias made for a clashing name can take the name that a later entry already has on the disc, and when a damaged record cuts the listing short, clashing names get no aliases. Files then cannot be found by their proper or distinct names.

GiveAliases makes a single pass in disc order. It inserts each name into taken and, on a clash, immediately asks names::NextAlias for a replacement. NextAlias picks the lowest free number, but at that moment taken knows only the entries already passed. An alias can therefore land on a name that an entry further on has by right, and that entry then loses the clash. Separately, when DecodeRecord refuses a record, ListDir returns code::ReadError at once, without calling GiveAliases on the entries collected so far. The drive keeps those entries together with the result code, so two of them can carry the same name.

Take a directory holding DATA.SET1, DATA.SET2 and DATA~1.SET. Today the first becomes DATA.SET, the second clashes and gets DATA~1.SET, and the third, whose recorded name is already valid, is pushed to another alias, probably DATA~1~1.SET. If all names are claimed before any alias is made, the second gets DATA~2.SET and the third keeps DATA~1.SET. If a damaged record follows DATA.SET1 and DATA.SET2, out now holds DATA.SET twice; with aliasing before the return it holds DATA.SET and DATA~1.SET, and the result is still code::ReadError.

I split GiveAliases into a claiming loop, which remembers the clashing entries, and a second loop that names them. Claiming names first is also the rule for host file names, so both kinds of drive behave alike. The remembered entries are pointers into the vector, which is safe because neither loop changes its size. Giving aliases as records are decoded would cover the damaged case too, but would bring back the first problem, since later names are still unknown then. For the damaged record, a call just before the return is enough.

The first holder of a name still keeps it, aliases are still numbered in disc order, and "." and ".." are still skipped. An alias changes only where it, or an alias before it, would have taken a later entry's name. Tests should pin down the three-name directory, including that DATA~1.SET survives, and a listing with two clashing names before a damaged record, checking both the names and the error code.

@@ -109,17 +109,19 @@
 }
 
 // Names that shrink to the same 8.3 name ("DATA.SET1.TXT" and "DATA.SET2" both give
-// DATA.SET): the later ones get aliases, so that each can be found.
+// DATA.SET): the later ones get aliases, so that each can be found. All names are claimed
+// before the first alias is made, so that no alias takes the name of an entry further on
+// ("DATA~1.SET" after those two keeps its name).
 void GiveAliases(std::vector<IsoEntry>& entries) {
     std::unordered_set<std::string> taken;
+    std::vector<IsoEntry*> clashing;
     for (IsoEntry& e : entries) {
         if (e.entry.name == "." || e.entry.name == "..") continue;
-        // Names are compared in upper case, so two that differ only in case also collide. The
-        // alias is made from the recorded name, as the 8.3 name has already lost the rest.
-        if (!taken.insert(names::DosUpper(e.entry.name.view())).second) {
-            e.entry.name = names::NextAlias(e.recorded, taken);
-        }
-    }
+        // Names are compared in upper case, so two that differ only in case also collide.
+        if (!taken.insert(names::DosUpper(e.entry.name.view())).second) clashing.push_back(&e);
+    }
+    // The alias is made from the recorded name, as the 8.3 name has already lost the rest.
+    for (IsoEntry* e : clashing) e->entry.name = names::NextAlias(e->recorded, taken);
 }
 
 }  // namespace
@@ -215,7 +217,11 @@
         std::size_t at = sector;
         while (at < end && b[at] != 0) {
             Record r;
-            if (!DecodeRecord(b.data() + at, end - at, blockBytes_, r)) return code::ReadError;
+            if (!DecodeRecord(b.data() + at, end - at, blockBytes_, r)) {
+                // The entries before the damage stay in out, so they need distinct names too.
+                GiveAliases(out);
+                return code::ReadError;
+            }
             // Moves on before the branches, since the one for associated files skips the end of
             // the loop. A decoded record has at least 34 bytes, so the loop always advances.
             at += b[at];
